The breakable-damage replay client does not know which replay stream it registered with. A separate file-level pointer, s_pReplayStream, holds that fact and has to be kept in step with s_pReplay by hand. Both places that delete the client must remember to compare streams and call Detach first, and dyn_RecordDamage reaches into the client for its channel. A future change could easily miss one of these steps. The client should carry its own stream, clean up correctly whenever it is deleted, and keep its channel to itself. Recorded data and the dyn_ functions' behaviour must stay as they are.

The state of one object is spread over two file-level pointers here. s_pReplay is the client, and s_pReplayStream is the stream that was global when the client was made. The second pointer has no meaning without the first, yet nothing ties them together except assignments in dyn_EnsureReplayClient and dyn_DestroyReplayClient. That is the awkwardness I want to resolve: a property of the client is stored beside it instead of in it.

The consequence shows in how the client is deleted. Its stream may have been replaced or cleared by then, and in that case it must not try to unregister. Detach exists for this: it sets m_iClientId and m_channelId to -1. But Detach only helps if someone calls it, so both deleting functions have to repeat the same rule before delete. dyn_EnsureReplayClient calls it unconditionally once it has passed its early return, while dyn_DestroyReplayClient compares the two streams first. Both are correct today, but a third place that deleted the client would have to know the rule as well.

The natural home for the stream is a member, m_pStream, initialised from g_pReplayStream in the constructor. Once the client has it, the question "is my stream still the global one?" becomes a small member function, IsCurrent, and the destructor can apply the detach rule itself: if the client is not current, m_iClientId becomes -1. The derived destructor body runs before the base destructor, so the base sees the same -1 that it sees today after Detach. Resetting m_channelId is unnecessary there, because the object is about to disappear and its channel number goes with it.

Initialisation order matters, because the channel is now obtained through m_pStream. Members are initialised in declaration order, so m_pStream has to be declared before m_channelId. The base constructor has already run at that point, so m_iClientId is as valid as it is now. Both members are fixed for the life of the client, so I make them const, which also rules out a half-detached client that lives on with changed values.

The obvious alternative is to turn s_pReplay into a std::unique_ptr. It would shorten the delete code, but it would also add a destructor that runs at program exit whenever dyn_DestroyReplayClient has not been called. The client would then compare against g_pReplayStream and possibly let the base class unregister from it at a moment when the stream object itself may already be gone. With the raw pointer nothing runs at exit, and I want to keep it that way. The main problem is also the separated stream pointer and the detach rule, and a smart pointer alone would solve neither.

With the destructor in charge, dyn_DestroyReplayClient reduces to deleting the client and clearing the pointer. dyn_EnsureReplayClient can then say what it means: return if there is a current client, otherwise destroy whatever is there and make a new one if a global stream exists. Calling the destroy function with no client is harmless, since deleting a null pointer does nothing. The pointer is also cleared before the new client is constructed, as it is today, so a failing allocation does not leave it dangling.

Take a client made while stream A is global, after which g_pReplayStream is set to stream B. Today dyn_EnsureReplayClient finds s_pReplayStream equal to A and not B, calls Detach, deletes the client, stores B and makes a new one. Afterwards, IsCurrent compares A with B and answers false, the destructor sets m_iClientId to -1, and the new client takes B as its m_pStream. If the global pointer becomes null instead, the old client goes the same way and no new one is made, exactly as now.

Recording is the other place where outside code handles the client's internals. dyn_RecordDamage checks s_pReplay->m_channelId and then issues three calls on the global stream with that channel. I move this into a member, WriteDamage, which uses m_pStream and m_channelId directly, and that lets both become private. dyn_EnsureReplayClient has just run at that point, so any existing client is current and m_pStream is the same stream as g_pReplayStream. The test for a negative channel moves along with the writing.

The record itself must not change, because ring contents are read back as three words. For a piece id of 0 with states 0x301 and 0x302, the present code writes the words 0, 0x301 and 0x302, which is 12 bytes, between BeginRecord and EndRecord. WriteDamage builds the same array and makes the same three calls in the same order. TReplayStream also offers WriteRecord, which would probably do the same in one call, but that is a separate simplification and I leave it alone.

One limit stays as it is. Streams are compared by address, so a new stream created at the address of a deleted one is still taken for the old one. That is equally true of the present comparison with s_pReplayStream, and curing it would need some identity from the stream itself. The contact generation and TDynamics call the three dyn_ functions, whose signatures stay the same, so nothing outside needs to follow.

For tests, the useful cases are the transitions. One should record damage with stream A, switch the global pointer to stream B, record again, and check that B gains a client and a record. Another should clear the global pointer before dyn_DestroyReplayClient and check that it completes safely, and a third should destroy the client while its stream is still global and check that the stream's client count drops. The existing damage tests already call dyn_RecordDamage directly and should pass without changes.

@@ -13,25 +13,32 @@
 {
 public:
     TDynamicsReplay()
-        : m_channelId(g_pReplayStream && m_iClientId >= 0
-                          ? g_pReplayStream->AddChannel(TReplayChannelDesc{REPLAY_CHANNEL_EVENT, m_iClientId})
+        : m_pStream(g_pReplayStream),
+          m_channelId(m_pStream && m_iClientId >= 0
+                          ? m_pStream->AddChannel(TReplayChannelDesc{REPLAY_CHANNEL_EVENT, m_iClientId})
                           : -1)
     {
     }
-    // The stream it registered with is gone: nothing to unregister from.
-    void Detach()
+    // When the stream it registered with is gone, there is nothing to unregister from.
+    ~TDynamicsReplay() override
     {
-        m_iClientId = -1;
-        m_channelId = -1;
+        if (!IsCurrent())
+            m_iClientId = -1;
     }
+    // True while the stream it registered with is still the program's stream.
+    bool IsCurrent() const { return m_pStream == g_pReplayStream; }
+    // Writes one damage record into its channel; without a channel nothing is written.
+    void WriteDamage(uint32_t pieceId, uint32_t oldState, uint32_t newState) const;
     void OnReplayModeChanged(int32_t) override {}
     void ApplyReplayEvent(int32_t channelId, float, float, uint32_t length, const void* payload) override;
 
-    int32_t m_channelId;
+private:
+    // The stream comes first: the channel is made from it.
+    TReplayStream* const m_pStream;
+    const int32_t m_channelId;
 };
 
 TDynamicsReplay* s_pReplay = nullptr;
-TReplayStream* s_pReplayStream = nullptr;
 
 TBreakablePieceState* FindPiece(uint32_t pieceId)
 {
@@ -44,6 +51,16 @@
         return object ? object->GetPieceState(int32_t(pieceId & 0xFFFFu)) : nullptr;
     }
     return nullptr;
+}
+
+void TDynamicsReplay::WriteDamage(uint32_t pieceId, uint32_t oldState, uint32_t newState) const
+{
+    if (m_channelId < 0)
+        return;
+    const uint32_t words[3] = {pieceId, oldState, newState};
+    m_pStream->BeginRecord(m_channelId);
+    m_pStream->WriteData(words, sizeof words);
+    m_pStream->EndRecord();
 }
 
 void TDynamicsReplay::ApplyReplayEvent(int32_t channelId, float, float, uint32_t length, const void* payload)
@@ -68,35 +85,22 @@
 
 void dyn_EnsureReplayClient()
 {
-    if (s_pReplay && s_pReplayStream == g_pReplayStream)
+    if (s_pReplay && s_pReplay->IsCurrent())
         return;
-    if (s_pReplay)
-    {
-        s_pReplay->Detach();
-        delete s_pReplay;
-        s_pReplay = nullptr;
-    }
-    s_pReplayStream = g_pReplayStream;
+    dyn_DestroyReplayClient();
     if (g_pReplayStream)
         s_pReplay = new TDynamicsReplay;
 }
 
 void dyn_DestroyReplayClient()
 {
-    if (s_pReplay && s_pReplayStream != g_pReplayStream)
-        s_pReplay->Detach();
     delete s_pReplay;
     s_pReplay = nullptr;
-    s_pReplayStream = nullptr;
 }
 
 void dyn_RecordDamage(uint32_t pieceId, uint32_t oldState, uint32_t newState)
 {
     dyn_EnsureReplayClient();
-    if (!s_pReplay || s_pReplay->m_channelId < 0)
-        return;
-    const uint32_t words[3] = {pieceId, oldState, newState};
-    g_pReplayStream->BeginRecord(s_pReplay->m_channelId);
-    g_pReplayStream->WriteData(words, sizeof words);
-    g_pReplayStream->EndRecord();
+    if (s_pReplay)
+        s_pReplay->WriteDamage(pieceId, oldState, newState);
 }
